When a number box check in the Japanese input tests fails, the output does not say whether the text came from the input method or from single keys, nor which characters were typed. Full-width signs look alike on a terminal, so that is hard to guess. A failure in the settings file test shows neither the saved file nor any save error. Failures in the position, correction, copies and settings file tests should report these facts, with the related layout values for the position and correction boxes. Passing runs should stay as quiet as today, and no check may be loosened.

The position and correction tests both loop over `commitFromInputMethod` and `typeKeys` and run the same `QCOMPARE` lines for each. `QCOMPARE` reports the line, the two expressions and the two values. Both passes share one line, so a failure there cannot say which way of entering broke. The loop variable `enter` is a bare function pointer with no name to print.

That distinction matters because the two ways exercise the box differently. The input method commits the whole text in one event, while `typeKeys` sends one key click, a press and a release, per character. A fault in one path and not the other is exactly what these loops are there to find. At present, learning which one failed takes a debugger or a temporary print.

The second gap is the typed text itself. A full-width hyphen, a long-vowel mark and a minus sign are nearly the same stroke in most terminal fonts, and they are U+FF0D, U+30FC and U+2212. `QCOMPARE` shows the box and the expected text but not `typed`. I therefore want the typed text and the box's text both as they read and as character codes.

The settings file test is thinner still. It ignores what `SaveSettings` has to say, although that function takes an optional `QString *` for the error and explains there which file could not be written. If the file then does not open, `QVERIFY` prints only the expression. If a value is wrong, the comparison is between `std::optional<QString>` values, for which Qt Test probably prints no contents in many versions. The saved bytes are passed straight to `SettingsFile::read`, so nothing is left to show.

One option is to turn each `QCOMPARE` into `QVERIFY2` with a built message. That would lose the actual and expected values Qt formats for free, and the same message would be repeated at each check. Another is to print the state before every check, which fills the output of passing runs. A third is to put the way of entering into the data rows, but that doubles the tables and still says nothing of the state at the moment of failure.

I prefer a small scope object, `FailureNote`, holding a callable that builds the text. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so the object's destructor runs on the way out. It asks `QTest::currentTestFailed()` and writes through `qInfo` only then. The checks themselves stay as they are, and a passing run prints nothing new because the callable is never invoked.

Lifetime needs care, since the callable captures by reference. In each test the note is declared after the window or dialog, the box pointer and the fetched values, so it is destroyed before them and reads live objects. In the loops it is declared inside the body, so it belongs to a single pass. If the first pass fails, the function returns and the second never starts, so one failure gives one note.

For the names I pair each function with a label in a struct `Entering`, with two constants, `InputMethod` and `DirectKeys`. The loops go over these in the same order as before, and the copies test uses the first. `commitFromInputMethod` stays callable by its own name, because the settings file test still uses it directly.

Take the position box with "ー２" typed and "-2" expected, and suppose the long-vowel mark stopped being folded. The present lines would report the box's text against "-2" and nothing about the way of entering. With the note, the output also says: typed by input method: "ー２" (U+30FC U+FF12); the box holds "ー2" (U+30FC U+0032), followed by the layout's position and the paper scale. That shows at once that the digit was folded and the mark was not. If only the key path broke, the same line would say single keys.

The other figures are chosen to show where a value stopped. The position test compares `leftMm()` with the typed millimetres times the scale, so the layout's own position and that scale separate a misread number from a misplaced picture. In the correction test the text travels from the box to a row of corrections and on to the working value. There the note gives the chosen printer's identity, the shared row and the working value. A printer with its own set takes its edits away from the shared row, so the identity explains an unchanged row.

In the settings file test I keep the bytes in a variable and list them with line numbers, since the format is one value per line. Only the carriage return is removed, so a leading blank in a value remains visible. I open the file in a separate statement before `QVERIFY2`, because the order in which a macro evaluates its condition and its message should not decide whether `errorString()` is meaningful. I do not assert the return value of `SaveSettings`: it also covers the last picture, and this test loads none, so whether it is true here would still have to be checked. Its error text goes into the note instead.

What has to hold afterwards is simple: every existing comparison runs with the same inputs and the same expected values, and the suite stays silent when it passes. The notes can be tried by temporarily altering one expected text, for instance "12.5" in a position row, and reading the output. I would not add a permanent test that fails on purpose, since it would only exercise Qt Test's own reporting.

@@ -15,6 +15,8 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 class JapaneseInputTest : public QObject
 {
@@ -53,6 +55,58 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A way of entering text into a box, with the name a failure gives it.
+struct Entering
+{
+    const char *name;
+    void (*enter)(QLineEdit *box, const QString &text);
+};
+static const Entering InputMethod{"input method", commitFromInputMethod};
+static const Entering DirectKeys{"single keys", typeKeys};
+
+// Says more about a failed check: the text is made and written when the scope is left
+// after a failure, and not at all when the checks pass.
+class FailureNote
+{
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_text;
+
+  public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text()));
+    }
+};
+
+// "U+FF0D U+FF13": tells apart the signs that look alike on a terminal.
+static QString characterCodes(const QString &text)
+{
+    QStringList codes;
+    for (QChar c : text)
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QStringLiteral(" "));
+}
+
+// What was typed into a box and how, and what the box holds now.
+static QString describeBox(const Entering &way, const QString &typed, const QLineEdit *box)
+{
+    return QStringLiteral("typed by %1: \"%2\" (%3); the box holds \"%4\" (%5)")
+        .arg(QString::fromLatin1(way.name), typed, characterCodes(typed), box->text(),
+             characterCodes(box->text()));
+}
+
+// A settings file's lines with their numbers, from 1.
+static QString numberedLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString text : texts)
+        lines << QStringLiteral("%1: ").arg(lines.size() + 1, 3) + text.remove(QLatin1Char('\r'));
+    return lines.join(QStringLiteral("\n"));
+}
+
 void JapaneseInputTest::fold_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,9 +159,15 @@
     const float scale = w.layout().paperScale();
     QVERIFY(scale > 0);
     LimitedLineEdit *box = w.TextImg1Ichi[0];
-    for (auto enter : {commitFromInputMethod, typeKeys}) {
+    for (const Entering &way : {InputMethod, DirectKeys}) {
+        const FailureNote note([&]() -> QString {
+            return describeBox(way, typed, box)
+                   + QStringLiteral("; position %1 mm at paper scale %2")
+                         .arg(w.layout().positionMm(0))
+                         .arg(double(scale));
+        });
         box->setText(QStringLiteral("30"));
-        enter(box, typed);
+        way.enter(box, typed);
         QCOMPARE(box->text(), shown);
         // The placed picture moved to the typed position.
         QCOMPARE(w.Picture2->image1()->leftMm(), float(mm * double(scale)));
@@ -140,9 +200,16 @@
     w.CommandOption_Click(0);
     w.CommandAdjust_Click();
     LimitedLineEdit *box = w.adjustPanel()->TextPy[2];
-    for (auto enter : {commitFromInputMethod, typeKeys}) {
+    for (const Entering &way : {InputMethod, DirectKeys}) {
+        const FailureNote note([&]() -> QString {
+            return describeBox(way, typed, box)
+                   + QStringLiteral("; printer \"%1\", shared row \"%2\", working value \"%3\"")
+                         .arg(w.adjustPanel()->chosenPrinter(),
+                              w.layout().corrections().text(2, PaperCorrections::Horizontal),
+                              w.layout().workingCorrection(PaperCorrections::Horizontal));
+        });
         box->setText(QStringLiteral("0"));
-        enter(box, typed);
+        way.enter(box, typed);
         QCOMPARE(box->text(), shown);
         // The current paper's working box, which printing reads, follows its row.
         QCOMPARE(w.layout().workingCorrection(1), shown);
@@ -171,7 +238,8 @@
     FakeDesktop desktop;
     ShownPrintDialog copiesDialog(desktop);
     FormPrt &dialog = copiesDialog.dialog;
-    commitFromInputMethod(dialog.TextPrt, typed);
+    const FailureNote note([&] { return describeBox(InputMethod, typed, dialog.TextPrt); });
+    InputMethod.enter(dialog.TextPrt, typed);
     QCOMPARE(dialog.TextPrt->text(), shown);
     // Closing leaves a count of at least 1 for the print job.
     dialog.ClosePrintDialog(1);
@@ -188,11 +256,19 @@
     w.CommandOption_Click(0);
     w.CommandAdjust_Click();
     commitFromInputMethod(w.adjustPanel()->TextPt[5], QStringLiteral("２．５"));
-    w.SaveSettings();
+    QString saveError;
+    w.SaveSettings(&saveError);
 
     QFile file(fixture.dataFolder() + u'/' + SettingsFile::FileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const SettingsFile::Values saved = SettingsFile::read(file.readAll(), AdjustPanel::Rows);
+    QByteArray bytes;
+    const FailureNote note([&] {
+        return QStringLiteral("save error: \"%1\"; read from %2:\n%3")
+            .arg(saveError, file.fileName(), numberedLines(bytes));
+    });
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    bytes = file.readAll();
+    const SettingsFile::Values saved = SettingsFile::read(bytes, AdjustPanel::Rows);
     QCOMPARE(saved.pictureLeft, std::optional<QString>(QStringLiteral("12.5")));
     QCOMPARE(saved.pictureTop, std::optional<QString>(QStringLiteral("-3")));
     QCOMPARE(saved.adjustments.value(5)[0], std::optional<QString>(QStringLiteral("2.5")));
